The hunt menu promises that one timed transition runs at a time, but the tests press other buttons only while Play or Store is waiting. Nothing checks what happens when buttons are pressed while Shop or Training is waiting. The Play and Store case also cannot notice a Training press that gets through, because the training course is missing and the active scene stays the same either way. Please cover presses made during the Shop and Training waits, including that they do not restart the wait, and make a stray course request detectable in the Play and Store case too.

MainMenu_Script has four buttons that start a timed transition: Play, Store, Shop and Training. Its header says that further transition presses are ignored while one is under way, and InTransition reports that state. The test for Play and Store presses all four names right after the first press, so it covers the rule for those two waits. The tests for Shop and Training press their button once and then only let time pass. If either of those waits let a second press through, no test would fail.

There is a second gap inside the Play and Store case. After the extra presses it runs two more seconds and expects the active scene to be "Endless_Selection". That check cannot notice a Training press that got through. The course "Only_de_Training" is not in the build settings, so a request for it logs a line and leaves the current scene active. The scene name is the same whether the press was dropped or obeyed, and the log line is what tells the two apart.

The Training test already relies on that log line, written out twice in full. I want to look for the same text in three tests, so it belongs in one fixture helper, CourseRequested, next to Analytics and Count. The comment there should say why the active scene is no evidence, because that is the point a later reader is most likely to miss. The text passed to Logged stays exactly as it is now, so the Training test keeps its present meaning.

The list of four button names also moves into the fixture, as PressEveryWayOut. It deliberately includes the button whose wait is running, since pressing the same button twice is the most likely real case. I prefer one helper to three copies of the loop, because a copy that lacks a name would quietly test less. The existing loop in the Play and Store case becomes a call to the helper and still makes the same four presses in the same order.

I considered a single new test that walks through every pair of buttons. It would repeat the setup and the timing knowledge that the Shop and Training tests already hold, and it would need a table of durations and expected results for each button. Extending the two existing tests keeps each wait's timing in one place. It also lets the extra presses sharpen the timing checks that are already there, instead of standing beside them.

The moment of the extra presses matters. For Shop I press at 0.5 s and then run 0.4 s, so the check that the panel is still closed happens at 0.9 s, as it does today. After 0.2 s more, at 1.1 s, the panel must be open. If the second Shop press started the wait over, the panel would open at 1.5 s and the check at 1.1 s would fail. With the present single press, a wait that can be restarted passes unnoticed.

The frame arithmetic has to stay the same. Run rounds to frames of 0.02 s, so 0.9 s is 45 frames, and 0.5 s plus 0.4 s is 25 plus 20, again 45. For Training, 1.4 s is 70 frames, and 0.2 s plus 1.2 s is 10 plus 60. The existing boundary checks therefore fall on the same frames as before, and splitting the run neither loosens nor tightens them.

In the Training test the extra presses come at 0.2 s. A Shop press that got through would open its panel at about 1.2 s, before the checks after the wait. A restarted Training wait would ask for the course at about 1.7 s, so the existing expectation that the request is logged by 1.6 s also rules out a restart. A Play or Store press that got through would act at about 1.7 s, which is later than the present checks, so that case needs more running time.

For that reason both tests run two further seconds before they look for consequences. This also covers an implementation that puts a press off until the current wait ends instead of dropping it. After Shop ends at about 1.0 s, a postponed Play would open the weapon store at about 2.5 s, while the check comes at 3.1 s. After Training ends at about 1.5 s, a postponed Play would act at about 3.0 s, and the check comes slightly after 3.6 s.

The analytics event gives an immediate signal as well. The Shop test states that "Game_Weapons_Store" is sent with the press, so directly after the extra presses the count must still be 1. In the Training test the same event must be absent straight after the presses, and still absent at the end. I count exact lines for Shop because Analytics only says that the event exists, which is already true after the first press.

Dropping presses must not leave the menu stuck, so the Shop test closes the panel, presses Shop again and expects a normal second wait of about a second. The Training test already ends with a Play press that must open the weapon store, and that press now follows the dropped ones as well. I also assert InTransition right after the first press in each of the three tests, since the later checks mean little if no wait is running.

I leave some things out on purpose. I do not assert whether a dropped press makes the click sound or changes "Instr", because the header does not settle either. I also do not test the other panel buttons during a wait, since the rule speaks of transition presses. All the new expectations rest on the header's rule and on durations the present tests already establish, so they should hold for the menu as it stands.

@@ -65,6 +65,17 @@
         return n;
     }
 
+    // Presses every button that starts a timed way out, the running one's own among them. While a
+    // wait is under way all of these presses have to be dropped.
+    void PressEveryWayOut() {
+        for (const char* name : {"Play", "Store", "Shop", "Training"}) m->BtnController(name);
+    }
+    // Whether the training course was asked for. It is missing from the build settings, so asking
+    // leaves the active scene as it is, and this line in the log is what gives the request away.
+    static bool CourseRequested() {
+        return Logged("Scene 'Only_de_Training' couldn't be loaded because it has not been added to the build settings");
+    }
+
     GameObject* panel = nullptr;
     MainMenu_Script* m = nullptr;
 };
@@ -148,8 +159,9 @@
         m->BtnController(name);
         EXPECT_TRUE(m->levelloading->activeSelf());
         EXPECT_EQ(PlayerPrefs::GetInt("Instr"), 0);
-        // Every other way out waits while this one runs.
-        for (const char* other : {"Play", "Store", "Shop", "Training"}) m->BtnController(other);
+        EXPECT_TRUE(m->InTransition());
+        // No other way out is taken while this one runs, nor is this one taken twice.
+        PressEveryWayOut();
         // 70 frames end at 1.4 s, before the change; ten more reach 1.6 s, just past the one and a
         // half seconds.
         Run(1.4);
@@ -167,6 +179,9 @@
         // Gives a press that was put off rather than dropped time to act; a second visit to the
         // store would raise the count to 2.
         Run(2);
+        // The active scene would be the same after a Training press that got through, so the
+        // request itself is looked for.
+        EXPECT_FALSE(CourseRequested());
         EXPECT_EQ(ActiveScene(), "Endless_Selection");
         EXPECT_EQ(Count("Analytics: Game_Weapons_Store"), 1);
 
@@ -191,9 +206,16 @@
     // Here the event is sent with the press, while Play and Store send the same event only when
     // the weapon store opens.
     EXPECT_TRUE(Analytics("Game_Weapons_Store"));
-    // 0.9 s falls short of the second and 0.2 s more passes it. The menu stays active because the
-    // shop lies over it.
-    Run(0.9);
+    EXPECT_TRUE(m->InTransition());
+    // Half-way through the wait every way out is pressed. A dropped Shop press sends no event, so
+    // the count stays at the one from the first press.
+    Run(0.5);
+    PressEveryWayOut();
+    EXPECT_EQ(Count("Analytics: Game_Weapons_Store"), 1);
+    // 0.4 s more falls short of the second and another 0.2 s passes it, both counted from the first
+    // press; a wait that had started over would last until 1.5 s. The menu stays active because
+    // the shop lies over it.
+    Run(0.4);
     EXPECT_FALSE(m->shopPanel->activeSelf());
     Run(0.2);
     EXPECT_TRUE(m->shopPanel->activeSelf());
@@ -201,6 +223,21 @@
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_FALSE(m->WeaponStore->activeSelf());
     EXPECT_FALSE(m->InTransition());
+    // Long enough for a Play, Store or Training press to act, even one put off until the shop had
+    // opened.
+    Run(2);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FALSE(m->WeaponStore->activeSelf());
+    EXPECT_FALSE(CourseRequested());
+    EXPECT_FALSE(m->InTransition());
+
+    // The dropped presses leave nothing behind: with the shop closed, its button works again.
+    m->shopPanel->SetActive(false);
+    m->BtnController("Shop");
+    EXPECT_TRUE(m->InTransition());
+    Run(1.1);
+    EXPECT_TRUE(m->shopPanel->activeSelf());
+    EXPECT_FALSE(m->InTransition());
 }
 
 TEST_F(HuntMenuTest, TrainingAsksForTheCourseAfterOneAndAHalfSecondsAndTheMenuStaysWhileItIsMissing) {
@@ -211,12 +248,18 @@
     m->BtnController("Training");
     EXPECT_TRUE(m->levelloading->activeSelf());
     EXPECT_EQ(PlayerPrefs::GetInt("Instr"), 0);
-    Run(1.4);
+    EXPECT_TRUE(m->InTransition());
+    // Every way out is pressed early in the wait. Shop would send its event at once.
+    Run(0.2);
+    PressEveryWayOut();
+    EXPECT_FALSE(Analytics("Game_Weapons_Store"));
+    Run(1.2);
     // Absent at 1.4 s and present at 1.6 s, the line dates the scene request to the end of the
-    // wait, not to the press.
-    EXPECT_FALSE(Logged("Scene 'Only_de_Training' couldn't be loaded because it has not been added to the build settings"));
+    // wait, not to the press. Had the second Training press started the wait over, the request
+    // would come at 1.7 s.
+    EXPECT_FALSE(CourseRequested());
     Run(0.2);
-    EXPECT_TRUE(Logged("Scene 'Only_de_Training' couldn't be loaded because it has not been added to the build settings"));
+    EXPECT_TRUE(CourseRequested());
     // The menu gets one more frame after the request before its recovery is checked.
     Frames(1);
     EXPECT_EQ(ActiveScene(), "Endless_Selection");
@@ -226,6 +269,12 @@
     EXPECT_EQ(m->ComingSoon->message->text, "The training course is still being built.");
     // The menu is usable again.
     EXPECT_FALSE(m->InTransition());
+    // Long enough for a Play, Store or Shop press to act, even one put off until the wait was over.
+    Run(2);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FALSE(m->shopPanel->activeSelf());
+    EXPECT_FALSE(m->WeaponStore->activeSelf());
+    EXPECT_FALSE(Analytics("Game_Weapons_Store"));
     // A failed load must also end the transition, or this press would be dropped and the weapon
     // store would stay shut.
     m->BtnController("Play");
